The end-to-end font test judges the struck-out font of the list's closed rows only by its description: the strike-out flag, the height and the face name. Such a font could still draw boxes for Chinese, or draw no line, and the test would pass. The test should also confirm that the font really draws the button captions' characters, struck through, and name any that fail.

The section on the closed rows takes the font from `vcl::backend::StruckFont`, reads its `LOGFONTW` and makes three checks on it: `lfStrikeOut` is set, `lfHeight` equals the form font's, and `lfFaceName` is the same. All three compare what was asked of GDI when the font was created, and none looks at what GDI draws. The gap matters because a closed row shows a window's title, which is often Chinese, and the line through it is what tells the user that the window is gone.

Take a struck font that has the right height, the face "MS Sans Serif" and the flag set, but a different `lfCharSet`, so that a Chinese character such as 中 comes out as the missing-glyph box. The present lines pass it, because they never compare the character set. If a caption holds that character, the new check fails with a message that ends in "struck out draws boxes for 中". Likewise, take a font whose flag is set but whose line GDI does not draw for the letter A. The present lines read the flag and pass, whereas the new check finds the same pixels in both fonts and lists A as having no line.

I could compare more `LOGFONTW` fields, such as the weight and the character set, but that would still be a check of the request and not of the result. Drawing covers both failures, and the file already has `Drawn`, which returns the pixels of one character in a DC's current font. For the text I use the captions of the form's four buttons. They are the program's own words, and `CheckCaption` already requires the plain font to draw them without boxes, so a failure here points at the struck font.

The reference box has to be drawn in the struck font too. The line should run through the box as well, so a box drawn in the plain font would never equal a struck one, and the check for missing glyphs would pass whatever happened. For the line itself I draw the same character in both fonts and require the pixels to differ. The two fonts should differ only in the strike-out, so a difference means that the line is there. Whitespace is skipped, as in `CheckCaption`, because the check is about characters that have a glyph to see. If `Drawn` cannot make its bitmap, it returns an empty vector for every character, so both comparisons are equal and the checks fail, which is the right outcome.

The drawing runs inside the block that already requires a non-null struck font and a readable `LOGFONTW`, so it never runs with a font that is missing. It also has to come before the form is destroyed, because the last section expects both fonts to be gone by then. For the same reason the memory DC gets its old font back and is deleted before the function reports, so neither font is still selected when the form frees it. The existing three checks stay as they are, and each button adds two more.

@@ -84,6 +84,29 @@
   CHECK_MSG(missing.empty(), Utf8FromWide(caption) + " draws boxes for " + missing);
 }
 
+// A caption in the struck font, as the list draws a closed row's title:
+// every character is drawn, not the missing-glyph box, and has the line
+// through it that the plain font does not draw. The line goes through the
+// box too, so the box to compare with is the struck font's own.
+void CheckStruck(const std::wstring& caption, HFONT plain, HFONT struck) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, struck);
+  std::vector<DWORD> box = Drawn(dc, L'\x0378');
+  std::string missing, unstruck;
+  for (wchar_t c : caption) {
+    if (iswspace(c)) continue;
+    SelectObject(dc, struck);
+    std::vector<DWORD> with_line = Drawn(dc, c);
+    SelectObject(dc, plain);
+    if (with_line == box) missing += Utf8FromWide(std::wstring(1, c));
+    if (with_line == Drawn(dc, c)) unstruck += Utf8FromWide(std::wstring(1, c));
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  CHECK_MSG(missing.empty(), Utf8FromWide(caption) + " struck out draws boxes for " + missing);
+  CHECK_MSG(unstruck.empty(), Utf8FromWide(caption) + " struck out has no line through " + unstruck);
+}
+
 }  // namespace
 
 int main() {
@@ -117,6 +140,10 @@
     CHECK(slf.lfStrikeOut);
     CHECK_EQ(slf.lfHeight, lf.lfHeight);
     CHECK(std::wstring(slf.lfFaceName) == lf.lfFaceName);
+    // The description is only what was asked for: what is drawn tells. The
+    // buttons' captions are known to draw well in the plain font.
+    for (const vcl::TButton* button : {&Form1->btn3, &Form1->btn4, &Form1->btn5, &Form1->btn6})
+      CheckStruck(Text(platform::ToHWND(button->Handle())), font, struck);
   }
 
   Section("the fonts go with the form");
